Make the input view usable with a screen reader. Today the text boxes and drop-down lists are created without a spoken name. The captions beside them are not connected to them, and the option buttons say "East" or "North" without saying what they belong to. A blind user cannot tell the day list from the hour list. Every text box and list should announce what it holds, the digit boxes should also say how many digits they take, and the option buttons should say which coordinate they qualify. The view's look, captions, object names and tab order must stay as they are.

The input view is built from widgets whose meaning is carried by layout. A caption sits in column 0 of the grid, the controls sit in column 1, and a sighted user reads across. Nothing in the code records that relation. `CreateList`, `CreateNumberList` and `CreateTextBox` give a widget its object name and its content, and `ArrangeFieldRows` puts captions and controls into cells, but no line there sets an accessible name or a label's buddy.

Object names do not fill the gap. A string such as "cboDate" is an identifier by which code finds the control, and assistive tools do not present it as the field's label. For a control with neither an accessible name nor a buddy, Qt probably falls back to something general such as the title of the enclosing group box, which would be the same for all the fields. Either way, the day, hour and minute lists are hard to tell apart by ear.

Two Qt mechanisms apply here. The first is `setAccessibleName`, which states directly what a widget is called. The second is `QLabel::setBuddy`, which ties a caption to one widget. Buddies alone are not enough, because several captions cover more than one control. "Date of Birth" stands before three lists, and a label can have just one buddy. With buddies only, the day list would be called "Date of Birth" and the month and year lists would still have no name. So I want explicit names on the controls, and buddies as the link from each row's caption to its first control.

The next question is where the names are set. A separate pass over `InputControls` after creation would work, but it would be another list to keep in step with the controls, and a forgotten entry would fail silently. The creation helpers already take the object name as a parameter, so I pass the spoken name next to it. A text box or list made through those helpers then cannot be created without one. For widgets made directly, such as `cboYear` and `txtZoneOffset`, a small `Spoken` helper wraps the widget in the same style as `Named`.

There is also an ordering reason to name controls at creation. `AddZoneEntries` takes the zone list and the offset box and makes the box an editor for exact offsets. If it sets accessible text of its own, which still has to be checked, that text should win because that code knows the format. With the names given before the call, anything it sets afterwards takes precedence.

The digit boxes deserve one more hint. `CreateTextBox` limits them to `DigitText::kMaxLength`, which is 3, and `FilteredLineEdit` documents that surplus characters are simply dropped rather than refused. A sighted user sees that the fourth digit does not appear, but a screen reader user may hear nothing. I therefore set the accessible description to "Up to 3 digits", built from the box's own `maxLength()` so that the text follows the limit if the limit ever changes.

The option pairs have the opposite problem. A radio button already has its text, so "East" is a reasonable name and I leave it alone. What is missing is the subject. I name the surrounding frame "Longitude direction" or "Latitude direction" and repeat that phrase as the description of both buttons. Naming only the frame would be neater, but how far a plain `QFrame` is announced as a group probably varies between platforms and readers, and the description travels with the focused button itself.

Setting buddies means touching the rows that place captions, and those rows currently use bare numbers: `l[10]` is the time zone caption in row 4, while `l[3]` is the latitude caption in row 5. Adding `setBuddy` calls on such numbers would make it easy to tie a caption to the wrong control, and that mistake cannot be seen on screen. So I give the indices names in a `CaptionIndex` enumeration. The order has to stay, because the index is also the number in each label's object name, such as "lblLabel_10". A `static_assert` ties the last enumerator to the size of the text array.

I let one helper place a caption and set its buddy together. `AddCaption` does both, and two `AddFieldRow` overloads add the controls, either one widget that fills the column or a packed `Row`. The first element of a packed row becomes the buddy, which is the leftmost control and the natural one to reach from the caption. The time zone row uses `AddCaption` directly, since its second column is a vertical stack of the list row and the zone note.

The visible result should not move. The helpers make the same `addWidget` and `addLayout` calls with the same rows and columns, and a single text box still goes straight into its cell, so it keeps filling the column instead of being packed left by the stretch in `Row`. A buddy can also turn an ampersand in a caption into a shortcut, but none of the caption texts contains one, so no new key binding appears and the text is drawn as before.

Some values show the difference. Under the present code `cboMonth->accessibleName()` is empty; under the new code it is "Month of birth". `lblLabel[1]->buddy()` is null today and becomes `cboDate`. For `txtLatDeg`, the name goes from empty to "Latitude degrees" and the description from empty to "Up to 3 digits". `optLong[1]` still reads "West", and its description changes from empty to "Longitude direction".

Some labels keep no buddy on purpose. The two "DEG/MIN" captions and the "HH/MM" label describe units, and each sits beside controls whose spoken names already say degrees, minutes or hours. The long description across the top row belongs to no single control. The check box and the push buttons carry their own text, so they need nothing extra.

The existing callers are unaffected. They reach controls through `TextBox`, `ListBox` and `TextBoxes`, which return the same pointers as before. The creation helpers have an extra parameter, but they live in the unnamed namespace, so every call to them is in this file and is updated with them. The contents of the lists are filled by the same loops as before.

A test should build the view and check that each of the eight text boxes, the seven lists and the offset box has a non-empty accessible name, and that no two of those names are equal, since a copied string is the likeliest slip. It should also pin the buddies of the nine row captions, the "Up to 3 digits" description on the four coordinate boxes, and the descriptions of the four option buttons. Listening to the form once with a real screen reader on each supported platform remains worthwhile, because the wording can only be judged by ear.

@@ -5,7 +5,8 @@
  * buttons and labels, arrange them, then chain the tab order. Arranging and tab order need every
  * control made first. Each widget is created with the frame as its parent, so Qt deletes them all
  * with the frame. TextBox and ListBox let other code reach a control from a FormField or FormList
- * value.
+ * value. Every text box and list is given the name a screen reader says for it where it is
+ * created, and each caption in the left column is the buddy of the first control in its row.
  */
 #include "app/window/input_view.h"
 
@@ -26,8 +27,26 @@
 namespace tarvel {
 namespace {
 
-// ArrangeFieldRows places each caption by its index here. Index 11 is the long description across
-// the top row.
+// The index of each caption in kLabelCaptions and in InputControls::lblLabel. It is also the
+// number in the label's object name, so the order must stay as it is.
+enum CaptionIndex : std::size_t {
+  kNameCaption,
+  kDateCaption,
+  kTimeCaption,
+  kLatitudeCaption,
+  kLongitudeCaption,
+  kLatitudeUnitCaption,
+  kLongitudeUnitCaption,
+  kCityCaption,
+  kStateCaption,
+  kCountryCaption,
+  kZoneCaption,
+  // The long description across the top row, which gets word wrap and italics and spans both grid
+  // columns.
+  kDescriptionCaption
+};
+
+// The caption texts, in the order of CaptionIndex.
 constexpr std::array<const char*, 12> kLabelCaptions{
     "Name",
     "Date of Birth",
@@ -43,14 +62,21 @@
     "Argala or planetary intervention can be translated as \"a bolt\". This refers to "
     "intervention by one planet into the affairs of another. This influence can be good or "
     "bad depending on the nature of the planets involved."};
-// The description caption, which gets word wrap and italics and spans both grid columns.
-constexpr int kDescriptionLabel = 11;
+static_assert(kLabelCaptions.size() == kDescriptionCaption + 1);
 constexpr int kDigitsBoxWidthPx = 48;
+
+// Gives a new widget the name a screen reader says for it and hands it back. The object name set
+// by Named is for code; this one is for people.
+template <typename Widget>
+Widget* Spoken(Widget* widget, const char* spokenName) {
+  widget->setAccessibleName(spokenName);
+  return widget;
+}
 
 // Adds every entry ListEntry gives, in order, so the list's current index is the form's index for
 // that list.
-QComboBox* CreateList(FormList list, const char* name, QWidget* parent) {
-  auto* box = Named(new QComboBox(parent), name);
+QComboBox* CreateList(FormList list, const char* name, const char* spokenName, QWidget* parent) {
+  auto* box = Spoken(Named(new QComboBox(parent), name), spokenName);
   for (int index = 0; index < ListSize(list); ++index) {
     box->addItem(QString::fromStdString(ListEntry(list, index)));
   }
@@ -60,19 +86,23 @@
 
 // Entries are the numbers first to last, so for 0 to 59 the index equals the number shown;
 // ReadForm takes cboSecond's index as the second.
-QComboBox* CreateNumberList(int first, int last, const char* name, QWidget* parent) {
-  auto* box = Named(new QComboBox(parent), name);
+QComboBox* CreateNumberList(int first, int last, const char* name, const char* spokenName,
+                            QWidget* parent) {
+  auto* box = Spoken(Named(new QComboBox(parent), name), spokenName);
   for (int number = first; number <= last; ++number) box->addItem(QString::number(number));
   return box;
 }
 
 // The field's key class sets the filter. Digits boxes also get DigitText::kMaxLength as their
 // length limit and are drawn narrow and right-aligned.
-FilteredLineEdit* CreateTextBox(FormField field, const char* name, QWidget* parent) {
+FilteredLineEdit* CreateTextBox(FormField field, const char* name, const char* spokenName,
+                                QWidget* parent) {
   const KeyClass keyClass = KeyClassOf(field);
-  auto* box = Named(new FilteredLineEdit(keyClass, parent), name);
+  auto* box = Spoken(Named(new FilteredLineEdit(keyClass, parent), name), spokenName);
   if (keyClass == KeyClass::Digits) {
     box->setMaxLength(static_cast<int>(DigitText::kMaxLength));
+    // Surplus digits are dropped without a word, so a screen reader is told the limit beforehand.
+    box->setAccessibleDescription(QString("Up to %1 digits").arg(box->maxLength()));
     box->setFixedWidth(kDigitsBoxWidthPx);
     box->setAlignment(Qt::AlignRight);
   }
@@ -80,13 +110,13 @@
 }
 
 // An option pair in a frame of its own, so exactly one of the two is selected; index 0
-// starts selected.
+// starts selected. spokenGroup says what the pair chooses; the buttons' own texts do not.
 std::array<QRadioButton*, 2> CreateOptionPair(const char* frameName, const char* name,
-                                              const char* first, const char* second,
-                                              QWidget* parent) {
+                                              const char* spokenGroup, const char* first,
+                                              const char* second, QWidget* parent) {
   // Only the buttons are returned, so ArrangeFieldRows finds this frame again through the first
   // button's parent.
-  auto* frame = Named(new QFrame(parent), frameName);
+  auto* frame = Spoken(Named(new QFrame(parent), frameName), spokenGroup);
   frame->setFrameShape(QFrame::StyledPanel);
   auto* layout = new QHBoxLayout(frame);
   layout->setContentsMargins(6, 0, 6, 0);
@@ -95,6 +125,8 @@
   for (std::size_t index = 0; index < pair.size(); ++index) {
     // The pair's name with the index, e.g. "optLong_0" and "optLong_1".
     pair[index]->setObjectName(QString("%1_%2").arg(name).arg(index));
+    // The button's text stays its spoken name; the group follows as the description.
+    pair[index]->setAccessibleDescription(spokenGroup);
     layout->addWidget(pair[index]);
   }
   pair[0]->setChecked(true);
@@ -102,34 +134,35 @@
 }
 
 void CreateEntryControls(InputControls& c, QWidget* frame) {
-  c.txtName = CreateTextBox(FormField::txtName, "txtName", frame);
-  c.cboDate = CreateList(FormList::cboDate, "cboDate", frame);
-  c.cboMonth = CreateList(FormList::cboMonth, "cboMonth", frame);
-  c.cboYear = Named(new QComboBox(frame), "cboYear");
+  c.txtName = CreateTextBox(FormField::txtName, "txtName", "Name", frame);
+  c.cboDate = CreateList(FormList::cboDate, "cboDate", "Day of birth", frame);
+  c.cboMonth = CreateList(FormList::cboMonth, "cboMonth", "Month of birth", frame);
+  c.cboYear = Spoken(Named(new QComboBox(frame), "cboYear"), "Year of birth");
   // The year list is filled by ShowYears, starting with the Classic sky's years, not by
   // CreateList.
   ShowYears(*c.cboYear, YearsOf(SkyKind::Classic));
-  c.cboHour = CreateList(FormList::cboHour, "cboHour", frame);
-  c.cboMinute = CreateList(FormList::cboMinute, "cboMinute", frame);
-  c.cboSecond = CreateNumberList(0, 59, "cboSecond", frame);
+  c.cboHour = CreateList(FormList::cboHour, "cboHour", "Hour of birth", frame);
+  c.cboMinute = CreateList(FormList::cboMinute, "cboMinute", "Minute of birth", frame);
+  c.cboSecond = CreateNumberList(0, 59, "cboSecond", "Second of birth", frame);
   // All six date and time lists get a NumberTyping; the time zone list does not.
   for (QComboBox* list : {c.cboDate, c.cboMonth, c.cboYear, c.cboHour, c.cboMinute, c.cboSecond}) {
     new NumberTyping(*list);
   }
-  c.cboTimeZone = CreateList(FormList::cboTimeZone, "cboTimeZone", frame);
-  c.txtZoneOffset = Named(new QLineEdit(frame), "txtZoneOffset");
+  c.cboTimeZone = CreateList(FormList::cboTimeZone, "cboTimeZone", "Time zone", frame);
+  c.txtZoneOffset = Spoken(Named(new QLineEdit(frame), "txtZoneOffset"),
+                           "Exact offset from universal time");
   // Runs once both the zone list and the offset box exist, since it works on the two together.
   AddZoneEntries(*c.cboTimeZone, *c.txtZoneOffset);
-  c.txtLatDeg = CreateTextBox(FormField::txtLatDeg, "txtLatDeg", frame);
-  c.txtLatMin = CreateTextBox(FormField::txtLatMin, "txtLatMin", frame);
-  c.txtLonDeg = CreateTextBox(FormField::txtLonDeg, "txtLonDeg", frame);
-  c.txtLonMin = CreateTextBox(FormField::txtLonMin, "txtLonMin", frame);
-  c.txtCity = CreateTextBox(FormField::txtCity, "txtCity", frame);
-  c.txtState = CreateTextBox(FormField::txtState, "txtState", frame);
-  c.txtCountry = CreateTextBox(FormField::txtCountry, "txtCountry", frame);
+  c.txtLatDeg = CreateTextBox(FormField::txtLatDeg, "txtLatDeg", "Latitude degrees", frame);
+  c.txtLatMin = CreateTextBox(FormField::txtLatMin, "txtLatMin", "Latitude minutes", frame);
+  c.txtLonDeg = CreateTextBox(FormField::txtLonDeg, "txtLonDeg", "Longitude degrees", frame);
+  c.txtLonMin = CreateTextBox(FormField::txtLonMin, "txtLonMin", "Longitude minutes", frame);
+  c.txtCity = CreateTextBox(FormField::txtCity, "txtCity", "City", frame);
+  c.txtState = CreateTextBox(FormField::txtState, "txtState", "State", frame);
+  c.txtCountry = CreateTextBox(FormField::txtCountry, "txtCountry", "Country", frame);
   c.chkDST = Named(new QCheckBox("Daylight Saving Time", frame), "chkDST");
-  c.optLong = CreateOptionPair("fraLong", "optLong", "East", "West", frame);
-  c.optLat = CreateOptionPair("fraLat", "optLat", "North", "South", frame);
+  c.optLong = CreateOptionPair("fraLong", "optLong", "Longitude direction", "East", "West", frame);
+  c.optLat = CreateOptionPair("fraLat", "optLat", "Latitude direction", "North", "South", frame);
 }
 
 void CreateButtonsAndLabels(InputControls& c, QWidget* frame) {
@@ -145,7 +178,7 @@
     c.lblLabel[index] = new QLabel(kLabelCaptions[index], frame);
     c.lblLabel[index]->setObjectName(QString("lblLabel_%1").arg(index));
   }
-  QLabel* description = c.lblLabel[kDescriptionLabel];
+  QLabel* description = c.lblLabel[kDescriptionCaption];
   description->setWordWrap(true);
   QFont italic = description->font();
   italic.setItalic(true);
@@ -169,37 +202,54 @@
   return row;
 }
 
+// Puts a caption in column 0 and makes it the buddy of the first control in its row, so that
+// assistive tools know the two belong together. The captions hold no "&", so the buddy brings no
+// shortcut with it.
+void AddCaption(QGridLayout& grid, int row, QLabel* caption, QWidget* firstControl) {
+  caption->setBuddy(firstControl);
+  grid.addWidget(caption, row, 0);
+}
+
+// A captioned row whose one control fills column 1.
+void AddFieldRow(QGridLayout& grid, int row, QLabel* caption, QWidget* control) {
+  AddCaption(grid, row, caption, control);
+  grid.addWidget(control, row, 1);
+}
+
+// A captioned row of several widgets packed to the left; the first must be a control, since the
+// caption is tied to it.
+void AddFieldRow(QGridLayout& grid, int row, QLabel* caption,
+                 std::initializer_list<QWidget*> widgets) {
+  AddCaption(grid, row, caption, *widgets.begin());
+  grid.addLayout(Row(widgets), row, 1);
+}
+
 // Column 0 holds the captions and column 1 the controls, rows 0 to 10 from top to bottom.
 void ArrangeFieldRows(const InputControls& c, QGridLayout& grid) {
   const auto& l = c.lblLabel;
   QWidget* latFrame = c.optLat[0]->parentWidget();
   QWidget* lonFrame = c.optLong[0]->parentWidget();
-  grid.addWidget(l[kDescriptionLabel], 0, 0, 1, 2);
-  grid.addWidget(l[0], 1, 0);
-  grid.addWidget(c.txtName, 1, 1);
-  grid.addWidget(l[1], 2, 0);
-  grid.addLayout(Row({c.cboDate, c.cboMonth, c.cboYear}), 2, 1);
-  grid.addWidget(l[2], 3, 0);
-  grid.addLayout(Row({c.cboHour, c.cboMinute, c.cboSecond, c.Label16, c.chkDST}), 3, 1);
+  grid.addWidget(l[kDescriptionCaption], 0, 0, 1, 2);
+  AddFieldRow(grid, 1, l[kNameCaption], c.txtName);
+  AddFieldRow(grid, 2, l[kDateCaption], {c.cboDate, c.cboMonth, c.cboYear});
+  AddFieldRow(grid, 3, l[kTimeCaption],
+              {c.cboHour, c.cboMinute, c.cboSecond, c.Label16, c.chkDST});
   // The time zone row stacks the list and offset box above the wrapping zone note.
-  grid.addWidget(l[10], 4, 0);
+  AddCaption(grid, 4, l[kZoneCaption], c.cboTimeZone);
   auto* zone = new QVBoxLayout;
   zone->setSpacing(2);
   zone->addLayout(Row({c.cboTimeZone, c.txtZoneOffset}));
   zone->addWidget(c.lblZoneNote);
   grid.addLayout(zone, 4, 1);
-  grid.addWidget(l[3], 5, 0);
   // Each coordinate row puts degrees, minutes, the DEG/MIN caption and the direction pair side by
   // side.
-  grid.addLayout(Row({c.txtLatDeg, c.txtLatMin, l[5], latFrame}), 5, 1);
-  grid.addWidget(l[4], 6, 0);
-  grid.addLayout(Row({c.txtLonDeg, c.txtLonMin, l[6], lonFrame}), 6, 1);
-  grid.addWidget(l[7], 7, 0);
-  grid.addWidget(c.txtCity, 7, 1);
-  grid.addWidget(l[8], 8, 0);
-  grid.addWidget(c.txtState, 8, 1);
-  grid.addWidget(l[9], 9, 0);
-  grid.addWidget(c.txtCountry, 9, 1);
+  AddFieldRow(grid, 5, l[kLatitudeCaption],
+              {c.txtLatDeg, c.txtLatMin, l[kLatitudeUnitCaption], latFrame});
+  AddFieldRow(grid, 6, l[kLongitudeCaption],
+              {c.txtLonDeg, c.txtLonMin, l[kLongitudeUnitCaption], lonFrame});
+  AddFieldRow(grid, 7, l[kCityCaption], c.txtCity);
+  AddFieldRow(grid, 8, l[kStateCaption], c.txtState);
+  AddFieldRow(grid, 9, l[kCountryCaption], c.txtCountry);
   grid.addLayout(Row({c.Command1}), 10, 1);
 }
 
